Integer normal draws and nearest-integer rounding have no defined result once the value falls outside the integer type's range, so a large mean or spread can come back with the wrong sign. Have such values settle at the nearest representable limit, with in-range results unchanged.

Both `i8_normal` and `r4_nint` round by moving half a unit away from zero and then casting the double straight to an integer type. In C++ that cast is undefined when the truncated value does not fit the target. Nothing restricts the `a` and `b` that a caller passes to `i8_normal`, or the `x` passed to `r4_nint`, so a wide distribution can reach this case. The tests check `i4_normal` against `r4_nint`, so 32-bit draws probably inherit whatever `r4_nint` does.

Take `r4_nint(3.0e9f)`. The present code casts 3000000000.5 to `int`, which is undefined; on x86-64 it typically gives -2147483648, so a large positive input turns into the most negative integer. With saturation the result is 2147483647. Likewise, `i8_normal` with a mean of 1e19 and a spread of 1 gives 9223372036854775807. An in-range value such as -2.5f still gives -3, because -2.5 - 0.5 is exactly -3.0.

I want the limit check in one template that serves both widths, because the comparison is easy to get wrong. The largest `std::int64_t` is not exact as a double and rounds up to 2^63, so testing `x > max` would let 2^63 itself through to the cast. The minimum is a negated power of two and is therefore exact, so I compare against it and its negation, using `>=` at the top. Stopping with a fatal error is the other option, but a draw far out in the tail is a legitimate value and should not end the process.

`r4_nint` also has to apply the sign before truncating. Today -2147483648.0f becomes a magnitude of 2147483648.5, which does not fit in `int` even though the answer does; working on the signed value returns -2147483648. The seed handling in `i8_normal` is unaffected. A NaN fails both comparisons and still reaches the cast, as it does now. Tests should pin both limits for each width, the -2147483648.0f case, and a few halves of either sign.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,16 @@
     const int k = seed / 127773;
     seed = 16807 * (seed - k * 127773) - k * 2836;
     if (seed < 0) seed += i4_huge();
+}
+
+// Drops the fraction of x; a value outside the range of Int gives the nearer limit.
+template <typename Int>
+Int truncate_saturated(double x) {
+    // The minimum is a negated power of two, exact as a double; the maximum may not be.
+    const double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    if (x >= -lowest) return std::numeric_limits<Int>::max();
+    if (x < lowest) return std::numeric_limits<Int>::min();
+    return static_cast<Int>(x);
 }
 
 // The left-over sine member of an odd-length vector request.
@@ -180,14 +191,15 @@
 std::int64_t i8_normal(double a, double b, std::int64_t& seed) {
     int seed32 = static_cast<int>(static_cast<std::uint32_t>(seed)); // the low 32 bits
     const double x = a + b * r8_normal_01(seed32);
-    const std::int64_t value = x < 0.0 ? static_cast<std::int64_t>(x - 0.5) : static_cast<std::int64_t>(x + 0.5);
+    const std::int64_t value = truncate_saturated<std::int64_t>(x < 0.0 ? x - 0.5 : x + 0.5);
     seed = seed32;
     return value;
 }
 
+// Halves round away from zero; values beyond the int range give the nearer limit.
 int r4_nint(float x) {
-    const int sign = x < 0.0f ? -1 : 1;
-    return sign * static_cast<int>(std::fabs(static_cast<double>(x)) + 0.5);
+    const double half = x < 0.0f ? -0.5 : 0.5;
+    return truncate_saturated<int>(static_cast<double>(x) + half);
 }
 
 std::complex<float> c4_normal_01(int& seed) {
